The log tests leave most message style flags untested on their own. Dark red, bright and dark green, and bright and dark blue never appear as the only flag. Bold, italic and underline are checked only together, so a mix-up between two of them would go unnoticed. The debugger check tries just one style, and no check shows that a styled message leaves its scope heading and the next plain message alone. Please extend the tests to pin these down, keeping the present checks, so that a flag regression names the flag at fault.

The style test runs a table of flag values, logs "m" with each one into a fresh file, and compares the start of that file with the expected markup. The table holds seven values: 0x1, 0x3, 0x4 | 0x20, 0x40, 0x80, 0x40 | 0x80 and 0x700. The size flags are covered well, because each one appears alone and then both appear together. The colour and emphasis flags are not. Among the colours only 0x1 stands alone, 0x8 and 0x10 do not occur at all, and bold, italic and underline occur only as the combined value 0x700.

That combined value is the weakest point. With 0x700 the expected text is `<b><i><u>m</b></i></u>`, and it stays the same if the log confuses LOG_ITALIC with LOG_UNDERLINE, because both flags are set anyway. A message flagged 0x200 could then come out underlined while the table still passes. With a case of its own, 0x200 must give `<i>m</i>` directly inside the font element, so the same confusion fails at that entry, and the flags value streamed after the comparison tells which one it is.

The colours have a similar hole. The value 0x3 expects #7f0000, which shows that the dark flag wins over the bright one in the red channel, but nothing shows what 0x2 does without 0x1. The framework header states the rule for each colour channel: the dark flag gives 127 instead of 255. So 0x2 alone should give #7f0000, 0x8 should give #007f00, and 0x4 | 0x8 should give #007f00 as well. I add the missing single flags and the bright-plus-dark pairs for green and blue. I also add 0x1 | 0x4 | 0x10, which should give #ffffff and shows that the three channels combine.

I keep this in the existing table instead of writing one test per flag. The loop already gives each case its own file, so the first item written is always the message in question, and a new flag costs one line. I considered generating all flag combinations and computing the expected markup, but that would repeat the log's own logic inside the test, and a shared mistake would pass. Literal expected strings are longer, yet they are independent of the code under test. One mixed case, 0x1 | 0x40 | 0x100, checks that colour, size and emphasis work together: size 3, #ff0000 and a bold "m".

The table never pushes a scope, so it cannot show whether a style leaks. I want a separate test that pushes one scope, logs a bold, larger, red message and then logs a plain one. The heading must still be Courier, size 2 and #0000ff, and the plain message must be back at Arial, size 2 and #000000. The heading and the styled item can be compared as an exact prefix. For the plain message I search the text instead, so this test does not depend on what separates the two items.

The debugger test has the same narrowness. It logs 0x1 and expects an empty debugOut, then logs 0x800 | 0x1 and expects "x\n". If some other style flag also triggered the copy, say 0x100, the test would not notice. Looping over all eleven colour, size and emphasis flags closes that gap, and streaming the flag into the failure message identifies the first one that leaks.

The copied text deserves one more check. Red is the only style sent to the debugger now, and it adds no tags around the text itself. With 0x800 | 0x40 | 0x700 the file gets emphasis tags, while debugOut should be just "marked\n". I clear debugOut before and after this message, so the later suppression check with 0x2000 | 0x800 still starts from an empty string.

The two comments above these tests have to follow. The one on the style table should mention the dark-over-bright rule and why flags stand alone, and the one on the debugger test should no longer speak of 0x1 as the single style tried. I leave the hexadecimal values as they are, since both tests already use them throughout. The log itself needs no change, because the expectations follow from the header's flag descriptions and from the markup that the table already checks.

@@ -92,17 +92,31 @@
 }
 
 // Each case uses its own file, so the first item written is the styled message. Flags 0x40 and
-// 0x80 alone change the size, but together they give the plain size 2.
+// 0x80 alone change the size, but together they give the plain size 2. In each colour channel the
+// dark flag wins over the bright one. Every colour and emphasis flag also has a case of its own, so
+// that two swapped flags cannot pass.
 TEST_F(LogTest, StyleFlagsGiveColourSizeAndEmphasis) {
     struct Case { int flags; const char* expected; };
     const Case cases[] = {
         {0x1, "<li><font face=\"Arial\" size=\"2\" color=\"#ff0000\">m</font></li>"},
+        {0x2, "<li><font face=\"Arial\" size=\"2\" color=\"#7f0000\">m</font></li>"},
         {0x3, "<li><font face=\"Arial\" size=\"2\" color=\"#7f0000\">m</font></li>"},
+        {0x4, "<li><font face=\"Arial\" size=\"2\" color=\"#00ff00\">m</font></li>"},
+        {0x8, "<li><font face=\"Arial\" size=\"2\" color=\"#007f00\">m</font></li>"},
+        {0x4 | 0x8, "<li><font face=\"Arial\" size=\"2\" color=\"#007f00\">m</font></li>"},
+        {0x10, "<li><font face=\"Arial\" size=\"2\" color=\"#0000ff\">m</font></li>"},
+        {0x20, "<li><font face=\"Arial\" size=\"2\" color=\"#00007f\">m</font></li>"},
+        {0x10 | 0x20, "<li><font face=\"Arial\" size=\"2\" color=\"#00007f\">m</font></li>"},
+        {0x1 | 0x4 | 0x10, "<li><font face=\"Arial\" size=\"2\" color=\"#ffffff\">m</font></li>"},
         {0x4 | 0x20, "<li><font face=\"Arial\" size=\"2\" color=\"#00ff7f\">m</font></li>"},
         {0x40, "<li><font face=\"Arial\" size=\"3\" color=\"#000000\">m</font></li>"},
         {0x80, "<li><font face=\"Arial\" size=\"1\" color=\"#000000\">m</font></li>"},
         {0x40 | 0x80, "<li><font face=\"Arial\" size=\"2\" color=\"#000000\">m</font></li>"},
+        {0x100, "<li><font face=\"Arial\" size=\"2\" color=\"#000000\"><b>m</b></font></li>"},
+        {0x200, "<li><font face=\"Arial\" size=\"2\" color=\"#000000\"><i>m</i></font></li>"},
+        {0x400, "<li><font face=\"Arial\" size=\"2\" color=\"#000000\"><u>m</u></font></li>"},
         {0x700, "<li><font face=\"Arial\" size=\"2\" color=\"#000000\"><b><i><u>m</b></i></u></font></li>"},
+        {0x1 | 0x40 | 0x100, "<li><font face=\"Arial\" size=\"3\" color=\"#ff0000\"><b>m</b></font></li>"},
     };
     for (const auto& c : cases) {
         TempDir d;
@@ -114,13 +128,33 @@
     }
 }
 
-// A styled message (0x1) is not copied to the debugger unless 0x800 is added. 0x2000 suppresses a
-// message in both places, even when 0x800 is set.
+// The style belongs to one message: the scope heading written just before it and the plain message
+// after it keep their usual looks.
+TEST_F(LogTest, AStyledMessageLeavesTheScopeHeadingAndTheNextMessageAlone) {
+    log.PushScope("A::One");
+    log.Log(0x1 | 0x40 | 0x100, "loud");
+    log.Log("quiet");
+    log.PopScope();
+    std::string text = Text();
+    const std::string start =
+        "<ul><li><font face=\"Courier\" size=\"2\" color=\"#0000ff\">A::One</font></li>\n"
+        "    <li><font face=\"Arial\" size=\"3\" color=\"#ff0000\"><b>loud</b></font></li>";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find("<li><font face=\"Arial\" size=\"2\" color=\"#000000\">quiet\n</font></li>"), std::string::npos);
+}
+
+// A message with any one style flag is not copied to the debugger unless 0x800 is added, and the
+// copy carries no markup. 0x2000 suppresses a message in both places, even when 0x800 is set.
 TEST_F(LogTest, DebuggerCopyOnlyForPlainOrFlagged) {
-    log.Log(0x1, "styled");
-    EXPECT_EQ(debugOut, "");
+    for (int style : {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400}) {
+        log.Log(style, "styled");
+        EXPECT_EQ(debugOut, "") << style;
+    }
     log.Log(0x800 | 0x1, "x");
     EXPECT_EQ(debugOut, "x\n");
+    debugOut.clear();
+    log.Log(0x800 | 0x40 | 0x700, "marked");
+    EXPECT_EQ(debugOut, "marked\n");
     debugOut.clear();
     log.Log(0x2000 | 0x800, "hidden");
     EXPECT_EQ(debugOut, "");
